Simplify how the track's fixes are built, without changing any result. Today the rule for a position spike is spread over three long conditions in the loop of WithoutSpikes, with overlapping checks on the neighbours. The same function also shifts the times to start at zero, which neither its name nor its comment says. The altitude of a fix first holds the logged value and later the mean, so MakeTrack has to carry a separate copy of the logged altitudes. We want one readable spike rule, a spike filter that only filters, and no parallel altitude list. MakeTrack must return the same fixes as before.

WithoutSpikes currently does two jobs. Its loop decides which fixes to drop, and after the loop it subtracts the time of the first kept fix from every kept fix. The second job is mentioned neither in the name nor in the comment above the function. Anyone who reads MakeTrack sees WithoutSpikes(Ordered(samples)) and has no hint that the times change their origin there. I want that step to stand where the track is put together.

The drop decision itself is harder to read than it needs to be. There are three if statements, each ending in continue, and each one repeats its own bounds check and its own check on kept. They are in fact mutually exclusive: the first needs kept to be empty, the second needs a kept fix and a following one, and the third needs at least two kept fixes and no following one. The second and third both ask whether the fix is far from kept.back(). A reader has to work out that exclusivity from the conditions.

I therefore move the decision into a predicate, PositionSpike, which takes the fixes, the index and the fixes kept so far. It first handles an empty kept, then returns false if the fix is not far from the last kept one, and then splits on whether a next fix exists. Each case has one return, and the loop in WithoutSpikes shrinks to keeping whatever is not a spike. The lambda far and the function Speed exist only to support this comparison here, so I join them into one function, Far, which compares the speed with kMaxSpeed.

It is tempting to go further and treat the first and last fix as mirror images through one helper that takes three fixes. That would be wrong, because the speed is not symmetric in its arguments. The divisor is std::max(1.0, b.t - a.t), so swapping the two fixes makes the difference negative and the divisor becomes 1.0. For two fixes 300 m and 5 s apart, the right order gives 60 m/s and the reversed order gives 300 m/s. I keep the earlier fix first in each call and say in the comment that b is the later one.

The first-fix case needs care as well. The present test is kept.empty(), not i == 0, so if the first fix is dropped, the second one is judged by the same rule. I keep that condition as it is. With only two fixes in total, i + 2 < n fails for the first, so it is kept, and the last-fix rule cannot drop the second because kept.size() is only 1. Both fixes survive now, and both survive under the new predicate.

Take three fixes at times 1000, 1001 and 1002, where the first is far from the second and the second is close to the third. At present the first condition drops the first fix, the other two are kept, and the subtraction of 1001 leaves them at 0 and 1. In the new form PositionSpike returns true for the first fix through its kept.empty() branch and false for the others. MakeTrack then takes 1001 as the origin and produces the same 0 and 1.

The shift has to come after the spike filter, because the origin is the first fix that survives it. I also put it ahead of MedianInterval and SplitIntoPieces, so both still receive the shifted times they receive today. An empty track needs a guard, since front() on an empty vector is undefined. The origin is 0.0 in that case and the loop over the fixes does nothing.

The altitude has a similar double meaning. Ordered stores the logged altitude in alt, and MakeTrack later overwrites it with the mean. Averaging in place would mix the two, so MakeTrack fills alts first and hands it to MeanAltitude. Each fix already records the index of its sample, though, so the logged altitude can be read from samples directly. MeanAltitude then takes samples instead of alts, Ordered no longer sets alt, and the field is written once, with its final value.

Suppose the logged altitudes are 100, 103 and 106, and the window reaches one neighbour on each side. The middle fix gets (100 + 103 + 106) / 3 = 103, whether the values come from alts or from samples. Without either source, the first fix would already hold 101.5 and the middle one would come out as 103.5. The values and the order of summation stay the same, so the means are identical to the last bit. Nothing between Ordered and the final loop in MakeTrack should need alt, as the spike test works on distance and time.

AnalyseFlight code calls MakeTrack with the samples alone, and that signature stays. A test should pin the behaviour through MakeTrack: a spike at the start, in the middle and at the end, each checked for the surviving sample indices and for times starting at 0. It should also include an empty input, a two-fix input, and a case where a dropped fix precedes others with different altitudes. That last case confirms that the mean uses the sample index and not the position in the fixes.

@@ -49,42 +49,37 @@
     f.t = static_cast<double>(s.time);
     f.lat = s.lat;
     f.lon = s.lon;
-    f.alt = s.alt;
     fixes.push_back(f);
     kept = &s;
   }
   return fixes;
 }
 
-double Speed(const Fix& a, const Fix& b) {
-  return Distance(a, b) / std::max(1.0, b.t - a.t);
+// Whether getting from a to the later fix b takes more than kMaxSpeed.
+bool Far(const Fix& a, const Fix& b) {
+  return Distance(a, b) / std::max(1.0, b.t - a.t) > kMaxSpeed;
 }
 
-// Drops each fix that is far from both neighbours while they are close to
-// each other; and the first (last) fix when it is far from the next (the
-// one before) while that one is close to its own next (the one before).
+// A fix that is far from both neighbours while they are close to each
+// other; or the first (last) fix when it is far from the next (the one
+// before) while that one is close to its own next (the one before). The
+// neighbour before is the last fix kept.
+bool PositionSpike(const std::vector<Fix>& fixes, size_t i, const std::vector<Fix>& kept) {
+  const size_t n = fixes.size();
+  const Fix& b = fixes[i];
+  if (kept.empty()) {
+    return i + 2 < n && Far(b, fixes[i + 1]) && !Far(fixes[i + 1], fixes[i + 2]);
+  }
+  const Fix& a = kept.back();
+  if (!Far(a, b)) return false;
+  if (i + 1 < n) return Far(b, fixes[i + 1]) && !Far(a, fixes[i + 1]);
+  return kept.size() >= 2 && !Far(kept[kept.size() - 2], a);
+}
+
 std::vector<Fix> WithoutSpikes(const std::vector<Fix>& fixes) {
-  const auto far = [](const Fix& a, const Fix& b) { return Speed(a, b) > kMaxSpeed; };
-  const size_t n = fixes.size();
   std::vector<Fix> kept;
-  for (size_t i = 0; i < n; ++i) {
-    const Fix& b = fixes[i];
-    if (kept.empty() && i + 2 < n && far(b, fixes[i + 1]) && !far(fixes[i + 1], fixes[i + 2])) {
-      continue;
-    }
-    if (!kept.empty() && i + 1 < n && far(kept.back(), b) && far(b, fixes[i + 1]) &&
-        !far(kept.back(), fixes[i + 1])) {
-      continue;
-    }
-    if (i + 1 == n && kept.size() >= 2 && far(kept.back(), b) &&
-        !far(kept[kept.size() - 2], kept.back())) {
-      continue;
-    }
-    kept.push_back(b);
-  }
-  if (!kept.empty()) {
-    const double origin = kept.front().t;
-    for (Fix& f : kept) f.t -= origin;
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    if (!PositionSpike(fixes, i, kept)) kept.push_back(fixes[i]);
   }
   return kept;
 }
@@ -119,10 +114,10 @@
   return stt > 0.0 ? Vec2{ste / stt, stn / stt} : Vec2{};
 }
 
-double MeanAltitude(const Track& track, const std::vector<double>& alts, size_t i) {
+double MeanAltitude(const std::vector<Sample>& samples, const Track& track, size_t i) {
   const Span w = Window(track, i, kAltitudeHalfWindow, false);
   double sum = 0.0;
-  for (size_t j = w.first; j <= w.last; ++j) sum += alts[j];
+  for (size_t j = w.first; j <= w.last; ++j) sum += samples[track.fixes[j].sample].alt;
   return sum / static_cast<double>(w.last - w.first + 1);
 }
 
@@ -164,15 +159,16 @@
 Track MakeTrack(const std::vector<Sample>& samples) {
   Track track;
   track.fixes = WithoutSpikes(Ordered(samples));
+  std::vector<Fix>& f = track.fixes;
+  // Times count from the first fix kept.
+  const double origin = f.empty() ? 0.0 : f.front().t;
+  for (Fix& x : f) x.t -= origin;
   track.interval = MedianInterval(track.fixes);
   SplitIntoPieces(&track);
-  std::vector<Fix>& f = track.fixes;
   const double half = std::max(kVelocityHalfWindow, track.interval);
-  std::vector<double> alts;
-  for (const Fix& x : f) alts.push_back(x.alt);
   for (size_t i = 0; i < f.size(); ++i) {
     f[i].v = Velocity(track, i, half);
-    f[i].alt = MeanAltitude(track, alts, i);
+    f[i].alt = MeanAltitude(samples, track, i);
   }
   return track;
 }
